Language lines in plugin files are read too strictly. A first line such as ".Language = German, Deutsch" names no language at all, and ".Language=German ,Deutsch" gives a name that does not match "German", so the user gets the wrong file. Spaces and tabs around the equals sign and around the name should not matter, in the names we report or when an asked language is compared. A name made only of blanks should count as no name. When the asked language is empty or blank, choosing a file should go on to English rather than settle on a file that names no language.

The language line is text that translators type by hand, and the present code takes it byte for byte. LanguageNameOf compares the first 10 characters with ".Language=", then returns everything up to the comma. A space before the equals sign makes the comparison fail, and a space on either side of the name becomes part of the name. SameName then passes both strings to _stricmp, which ignores letter case but not blanks.

Two inputs show the effect. For ".Language = German, Deutsch" the first 10 characters are ".Language" and a space, so LanguageNameOf returns an empty string and the file counts as having no language. For ".Language=German ,Deutsch" it returns "German" with a trailing space, and SameName finds that different from "German". In both cases ChooseLanguageFile passes over a German file when German is asked for, and takes an English file or simply the first one.

There is a second fault in the same comparison. LanguageOfFile gives an empty name for a file that cannot be read or has no language line. If the language passed to ChooseLanguageFile is empty too, SameName compares two empty strings and calls them equal. Suppose a.lng has no language line, b.lng is English, and the language is empty. Today the first round of the loop returns a.lng, although English is meant to be the next choice when the asked language finds nothing. An empty name means that there is no language, so it should not count as a match.

For the line itself, I shorten LanguagePrefix to ".Language", which is 9 characters, and look for the equals sign as the first character after it that is not a blank. If that character is anything else, or the line ends there, the result is still an empty string. A longer key such as ".LanguageFile=" is therefore refused as before. With ".Language = German, Deutsch" the equals sign is found at index 10, the rest is " German, Deutsch", the part before the comma is " German", and the returned name is "German". The second example gives "German" as well.

Cutting the blanks only inside SameName would be a smaller change, but it would not be enough. LanguageNameOf is a public function, and the names collected by LanguagesOffered go on to the code in host/main.cpp. If the blanks stayed in the name, the first spelling found could still be handed over with a trailing space. So the name has to be clean when it leaves LanguageNameOf.

Cutting them only in LanguageNameOf would not be enough either. A language asked for as "German" with a trailing space matches a file with exactly that spelling today, and it would stop matching once the file's name is cleaned. Such a value could well have been copied from an earlier list of names. SameName therefore cuts the blanks from both of its arguments. HasLanguage probably goes through SameName as well, as choosing does, so the check of options.language in host/main.cpp should agree with the file that is chosen later.

For the empty request I considered making SameName return false whenever a name is empty. That would also be correct, but the loop would still open all the files once to look for a language that nobody asked for. Skipping the round in ChooseLanguageFile says directly what is meant: nothing was asked, so English is next. The test uses the name without its blanks, so a language of two spaces is treated like an empty one. The order for a real request is the same as now, with all files tried for it before any is tried for English, and files.front() remains the last resort.

A name that consists only of blanks needs some care. For ".Language=  ,Deutsch" the present code returns two spaces, which is not an empty string, so the list of languages on offer probably gets a blank entry from it. With the blanks cut, the result is empty and the file is treated like one without a language line. The helper that cuts blanks has to handle a string with nothing else in it before it computes a length, because find_first_not_of gives npos there. The comment in LanguageOfFile needs this case added to its list of reasons for an empty name.

I keep the tolerance narrow. Blanks are spaces and tabs, and blanks inside a name stay, so "English (US)" is returned whole. Blanks before ".Language" are still not accepted, because the prefix must stand at the very start of the line, and letter case in the prefix still matters.

Tests should pin LanguageNameOf for blanks before and after the equals sign, blanks before the comma, a line without a comma, a name of blanks only, and ".LanguageFile=German", which must stay empty. For ChooseLanguageFile, a folder with a nameless file sorted ahead of an English one should give the English file for an empty language and for a blank one. A request with a trailing space should find the German file.

@@ -1,8 +1,9 @@
 /*
  * Reads the language named in the first line of plugin files, to choose a file or list the
  * languages on offer, and extracts the quoted messages from a language file's lines. Choosing and
- * listing both take the name from LanguageOfFile and compare it through SameName. The two message
- * parsers share one path, in which the native flag turns on the extra rules.
+ * listing both take the name from LanguageOfFile and compare it through SameName, so that blanks
+ * around a name do not count in either. The two message parsers share one path, in which the native
+ * flag turns on the extra rules.
  */
 #include "language_files.h"
 
@@ -13,17 +14,30 @@
 
 namespace {
 
-const char LanguagePrefix[] = ".Language=";
+const char LanguagePrefix[] = ".Language";  // the equals sign may follow after blanks
+const char Blanks[] = " \t";
 
+// The name without the blanks around it; empty when it has nothing but blanks.
+std::string WithoutBlanks(const std::string &name)
+{
+    size_t start = name.find_first_not_of(Blanks);
+    if (start == std::string::npos)
+        return "";
+    size_t last = name.find_last_not_of(Blanks);
+    return name.substr(start, last - start + 1);
+}
+
+// Blanks are cut from both names, since the asked language may come with blanks of its own. Two
+// empty names are the same here, so a caller that must not match them has to check first.
 bool SameName(const std::string &a, const std::string &b)
 {
-    return _stricmp(a.c_str(), b.c_str()) == 0;
+    return _stricmp(WithoutBlanks(a).c_str(), WithoutBlanks(b).c_str()) == 0;
 }
 
 std::string LanguageOfFile(const std::string &path)
 {
     // A file that cannot be read, has no lines or has no language line gives an empty name, not an
-    // error.
+    // error. So does one whose language line has only blanks for a name.
     std::vector<std::string> lines;
     if (!ReadTextLines(path, &lines) || lines.empty())
         return "";
@@ -87,13 +101,19 @@
 
 std::string LanguageNameOf(const std::string &firstLine)
 {
-    // sizeof counts the terminating zero too; without it the prefix is 10 characters long.
+    // sizeof counts the terminating zero too; without it the prefix is 9 characters long.
     size_t prefix = sizeof(LanguagePrefix) - 1;
     if (firstLine.compare(0, prefix, LanguagePrefix) != 0)
         return "";
-    std::string rest = firstLine.substr(prefix);
-    // With no comma find gives npos, and substr then takes the whole rest.
-    return rest.substr(0, rest.find(','));
+    // Only blanks may stand between the prefix and the equals sign, so a longer key such as
+    // ".LanguageFile=" is not taken for a language line.
+    size_t equals = firstLine.find_first_not_of(Blanks, prefix);
+    if (equals == std::string::npos || firstLine[equals] != '=')
+        return "";
+    std::string rest = firstLine.substr(equals + 1);
+    // With no comma find gives npos, and substr then takes the whole rest. The blanks are cut here
+    // and not only in SameName, because the name is also handed on to be listed.
+    return WithoutBlanks(rest.substr(0, rest.find(',')));
 }
 
 std::string ChooseLanguageFile(const std::string &folder, const std::string &pattern,
@@ -104,10 +124,15 @@
         return "";
     // All files are tried for the asked language before any is tried for English, so an English
     // file early in the list does not win over a later match.
-    for (const char *wanted : {language.c_str(), "English"})
+    for (const char *wanted : {language.c_str(), "English"}) {
+        // An empty or blank language asks for none. Comparing it would match the files that name no
+        // language, so English is tried at once.
+        if (WithoutBlanks(wanted).empty())
+            continue;
         for (const std::string &file : files)
             if (SameName(LanguageOfFile(file), wanted))
                 return file;
+    }
     return files.front();
 }
 
